The protection switch test turns modify and delete off but never operates AllowInsert or reads it back, so a fault in that switch would pass there. Cover modify, delete and insert alike: switched off from full protection bits and on from none, checking stored bits and value read back.

ProtectionSwitchesChangeOnlyTheirBit operates two of the three switches. It clears kAllowDelete, reads back kAllowModify and kAllowDelete, then clears kAllowModify and turns kAllowDelete on with 7. The insert bit is present in both expected protection values, but only as a bystander. If setting kAllowInsert changed the wrong bit, or reading it back gave the wrong answer, every check in that test would still hold. Modify is also never turned on there, only off.

I see two gaps with one purpose. The first is the missing read-back beside the two existing ones: after delete is cleared, insert is still allowed, so Get(kAllowInsert) should be -1. The second is a test that runs the same steps for all three switches. I prefer a loop over pairs of property and bit to more steps at the end of the existing sequence, because each step there depends on the value left by the one before. In the loop, DBSETPROTECTIONTYPE sets the starting value before each Set, so a failure points at one switch, and SCOPED_TRACE names it.

The bits are 2 for update, 4 for insert and 8 for delete, so everything allowed is 14. For kAllowInsert, a set to 0 from 14 should leave 10 and read back as 0, and a set to -1 from 0 should give exactly 4 and read back as -1. For kAllowModify the same steps give 12 and then 2. The present lines check neither of the insert results, and they never turn modify on.

Both starting points matter. Starting from 14 shows that switching off takes away no other bit, and starting from 0 shows that switching on adds no other bit. Comparing the whole stored value covers both, so the loop does not need to read back the other two switches. None of these sets should be refused, since the test creates no pending row, so one check at the end that Reported() is empty is enough. The existing case with 7 stays as the check that any nonzero value counts as on.

@@ -129,10 +129,33 @@
     EXPECT_EQ(DBGETPROTECTIONTYPE(State(), kSelectResult), kProtectUpdate | kProtectInsert);
     EXPECT_EQ(Get(kAllowModify), -1);
     EXPECT_EQ(Get(kAllowDelete), 0);
+    EXPECT_EQ(Get(kAllowInsert), -1);
     Set(kAllowModify, 0);
     // Any nonzero value turns a switch on, as 7 does here, not just the -1 that is read back.
     Set(kAllowDelete, 7);
     EXPECT_EQ(DBGETPROTECTIONTYPE(State(), kSelectResult), kProtectDelete | kProtectInsert);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(DataPropertiesTest, EveryProtectionSwitchTurnsOffAndOnAlone) {
+    struct Case {
+        std::uint16_t id;
+        std::uint16_t bit;
+    };
+    const std::uint16_t all = kProtectUpdate | kProtectDelete | kProtectInsert;
+    for (const Case& c : {Case{kAllowModify, kProtectUpdate}, Case{kAllowDelete, kProtectDelete},
+                          Case{kAllowInsert, kProtectInsert}}) {
+        SCOPED_TRACE(c.id);
+        // Off from everything allowed, then on from nothing allowed: only its own bit moves.
+        DBSETPROTECTIONTYPE(State(), kSelectResult, all);
+        Set(c.id, 0);
+        EXPECT_EQ(DBGETPROTECTIONTYPE(State(), kSelectResult), all & ~c.bit);
+        EXPECT_EQ(Get(c.id), 0);
+        DBSETPROTECTIONTYPE(State(), kSelectResult, 0);
+        Set(c.id, -1);
+        EXPECT_EQ(DBGETPROTECTIONTYPE(State(), kSelectResult), c.bit);
+        EXPECT_EQ(Get(c.id), -1);
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
